Two FastSCan tests can pass without showing what they claim. If the set-up that gives a.txt another time, or makes b.big longer on disk, silently has no effect, the final state is already the expected one. The time test also tries only a time older than the index's. Both tests should fail when their starting state is wrong, and the time test should cover older and newer times.

UnchangedSmallFileWithOtherTimeGetsTheIndexTime writes a.txt on both sides, calls SetFileTimes with "12345*30000000", runs the check and expects the file to carry FileTimeText(testing::kSyncedTime) again. The weakness is that GameFixture already stamps every file it writes with kSyncedTime. The expected final time is therefore also the time the file has before SetFileTimes runs. The test ignores any result of that call and never reads the time back before Scan. If the call has no effect, the last EXPECT_EQ still holds, even if FastSCan never restores a time.

The big-file test has the same shape. ClientZeros first makes b.big 11 MiB long, and after Synced it is asked for 5000 bytes more. The comment there says the file is cut back to 11 MiB, and the end of the test probably compares the size with that figure. The fixture's Zeros helper drops the result of SetFileLengthTo, so a failed extension is not reported where it happens. I want the longer size confirmed before the check runs, so I compare platform::FileSize with 11 * kMiB + 5000 right after the call. Making the fixture's helpers assert their results would be broader, but it would touch a header other tests depend on, while the starting state matters most in these two tests.

For the time test I read the file with GetFileInfo before Scan and require that its time differs from the synced text. I do not require the text to equal exactly what was passed in, because a FAT volume rounds the last write to 2 seconds and the test has no reason to depend on that. Inequality alone has a hole, though: if GetFileInfo cannot read the file, time may stay empty, and an empty text also differs. So I also require the size to be 5, the length of "alpha". Both are ASSERTs, since running the check from a wrong starting state says nothing useful.

The direction of the time matters too. kSyncedTime is 133500000000000000, whose high half is 31082890, so "12345*30000000" is older than the index's time. A check that only ever moved a file's time forward would pass today, because the older time gets replaced. With "12345*31200000", which is newer, that same faulty check would leave the file alone and the final EXPECT_EQ would fail. The header says that unchanged small files get the index's time without any condition on direction, so both rounds should pass with the program as it stands.

I run the two times in a loop with a fresh GameFixture each round, so the second round does not inherit a file the first has already repaired, and SCOPED_TRACE names the time that fails. As an example of the set-up guard, if SetFileTimes did nothing, the present lines would end with the synced time and pass, whereas the new lines stop at ASSERT_NE before Scan. Likewise, if b.big stayed at 11 MiB, the new size assertion would stop that test before Publish. The existing expectations remain: Scan returns 1, no piece is fetched, and the index's time is back on the file.

@@ -81,20 +81,29 @@
 }
 
 TEST(FastSCan, UnchangedSmallFileWithOtherTimeGetsTheIndexTime) {
-  GameFixture game;
-  game.Both("a.txt", "alpha");
-  game.Synced();
-  game.Publish(kId);
-  // The file's time changes after Synced, so the two indexes still agree. The check fetches
-  // nothing and puts the index's time back on the file.
-  SetFileTimes(game.GameFile("a.txt"), "12345*30000000");
-  std::vector<std::uint8_t> map;
-  ASSERT_EQ(Scan(game, map), 1);
-  EXPECT_TRUE(Fetched(map).empty());
-  std::uint64_t size = 0;
-  std::string time;
-  GetFileInfo(game.GameFile("a.txt"), size, time);
-  EXPECT_EQ(time, FileTimeText(testing::kSyncedTime));
+  // The first time is older than kSyncedTime, the second is newer.
+  for (const char* other : {"12345*30000000", "12345*31200000"}) {
+    SCOPED_TRACE(other);
+    GameFixture game;
+    game.Both("a.txt", "alpha");
+    game.Synced();
+    game.Publish(kId);
+    // The file's time changes after Synced, so the two indexes still agree. The check fetches
+    // nothing and puts the index's time back on the file.
+    SetFileTimes(game.GameFile("a.txt"), other);
+    // The fixture gave the file the index's time, so the last expectation proves something only
+    // if the file really has another time now. The size shows that the file was read.
+    std::uint64_t size = 0;
+    std::string time;
+    GetFileInfo(game.GameFile("a.txt"), size, time);
+    ASSERT_EQ(size, 5u);
+    ASSERT_NE(time, FileTimeText(testing::kSyncedTime));
+    std::vector<std::uint8_t> map;
+    ASSERT_EQ(Scan(game, map), 1);
+    EXPECT_TRUE(Fetched(map).empty());
+    GetFileInfo(game.GameFile("a.txt"), size, time);
+    EXPECT_EQ(time, FileTimeText(testing::kSyncedTime));
+  }
 }
 
 TEST(FastSCan, ChangedSmallFilesAreFetchedWholeWithThePieceAfterThem) {
@@ -153,6 +162,9 @@
   // The extra 5000 bytes are written after Synced, so both indexes still list 11 blocks. The file
   // is cut back to 11 MiB, and no block needs fetching.
   game.ClientZeros("b.big", 11 * kMiB + 5000);
+  // Without the extra bytes on disk there would be nothing to cut.
+  ASSERT_EQ(platform::FileSize(game.GameFile("b.big")),
+            std::optional<std::uint64_t>(11 * kMiB + 5000));
   game.Publish(kId);
   std::vector<std::uint8_t> map;
   ASSERT_EQ(Scan(game, map), 1);
